In zannlpisconvexsimplemark_, the test for dominated products is hard to read. The summing of the row's squares sits inline next to the product loop, and the lookup keeps two flags and two fallback zeros that never affect the outcome. Make the summing a step of its own and reduce the lookup to what the test needs. Which products count as spoiling must stay exactly the same.

The products branch of zannlpisconvexsimplemark_ does two jobs in one block. It first walks the entries from beg to end and adds up the coefficients of the live squares per base in an unordered_map. It then walks the same entries again and asks, for each product of x and y, whether both factors have a square and c * c / 4 - kZero is at most the product of the two sums. The comment above covers both jobs at once, so the domination rule and the reason for summing only once are mixed together.

The lookup is also longer than it has to be. It stores hx and hy, then ax and ay with 0 as the value for a missing square. But ax * ay is only evaluated after hx && hy, so those zeros are never used. They suggest that a missing square behaves like a coefficient of 0, which is wrong. Take c = 1e-4: c * c / 4 is 2.5e-9, and subtracting 1e-8 gives a negative number, which is at most 0. If x has no square, the product must still be marked in billist. If x has squares whose coefficients cancel to 0 and y has any square, the product is dominated and skipped. So the presence test has to stay, and I compare the iterators with squares.end() directly and read second only after that.

I move the summing into a helper, squaresums, that takes beg and end and returns the map. Passing the range rather than a row number means it covers the same entries as the loop it replaces, with no assumption about how the two bounds are set. The comment on why one pass is enough moves with it, and the domination rule stays beside the product loop. I considered pulling the whole products branch into a function, but the marking code also updates tblist, tnbil and convex, so that would need more parameters or results for little gain. Searching the row again for each product would shorten the code too, but it would bring back the quadratic cost that the comment warns about.

The arithmetic does not change. The helper adds coefficients in row order, so the rounding of each sum is the same, and the inequality keeps its form. With squares of coefficient 1 on both x and y and a product coefficient of 2, the left side is 1 - 1e-8 and the right side is 1, so the product is skipped under both forms. With a coefficient of 3, the left side is 2.25 - 1e-8, so the product is marked under both.

Callers see no difference, because the function keeps its signature and its marks. A test should pin down the two cases above, a base whose square appears twice with coefficient 0.5 and counts as 1, and the small product with c = 1e-4, once with a missing square and once with a sum that cancels to 0.

@@ -110,6 +110,21 @@
   if (kindof(v) != VarKind::kIntermediate) return;
   const int i = termof(v);
   for (int e = d.ialin(i); e < d.ialin(i + 1) - 1; ++e) f(d.jalin(e));
+}
+
+// Coefficients of the live squares among the row entries [beg, end), summed per base in
+// row order. Taken once per row: a dense form's row holds about as many products as squared
+// pairs, so a pass per product would cost the square of the row's length.
+std::unordered_map<int, double> squaresums(int beg, int end) {
+  const ZanNlpIsConvex& d = zannlpisconvexstruct;
+  std::unordered_map<int, double> sums;
+  for (int e = beg; e < end; ++e) {
+    const int v = d.jalin(e);
+    if (v <= d.norig || !live(v)) continue;
+    const int b = squarebase(v);
+    if (b != 0) sums[b] += d.alin(e);
+  }
+  return sums;
 }
 
 // Original variables that occur in a live square or product, directly or through an
@@ -340,26 +355,17 @@
     if (products) {
       // A product is dominated when both its factors have squares in the row with
       // b^2/4 - 1e-8 at most a(x) a(y); a product of a must-fix variable goes with it.
-      // The squares' coefficients are summed per base once, in row order: a dense form's
-      // row holds about as many products as squared pairs, so a pass per product would
-      // cost the square of the row's length.
-      std::unordered_map<int, double> squares;
-      for (int f = beg; f < end; ++f) {
-        const int s = d.jalin(f);
-        if (s <= d.norig || !live(s)) continue;
-        const int b = squarebase(s);
-        if (b != 0) squares[b] += d.alin(f);
-      }
+      const std::unordered_map<int, double> squares = squaresums(beg, end);
       for (int e = beg; e < end; ++e) {
         const int v = d.jalin(e);
         int x = 0, y = 0;
         if (v <= d.norig || !live(v) || !productof(v, x, y)) continue;
         if ((x <= d.norig && d.tmplist(x) == 1) || (y <= d.norig && d.tmplist(y) == 1)) continue;
         const auto sx = squares.find(x), sy = squares.find(y);
-        const bool hx = sx != squares.end(), hy = sy != squares.end();
-        const double ax = hx ? sx->second : 0, ay = hy ? sy->second : 0;
         const double c = d.alin(e);
-        if (hx && hy && c * c / 4 - kZero <= ax * ay) continue;
+        if (sx != squares.end() && sy != squares.end() &&
+            c * c / 4 - kZero <= sx->second * sy->second)
+          continue;
         const int k = termof(v);
         d.billist((l - 1) * d.mbil + k) = 1;
         if (d.tblist(k) == 0) d.tblist(k) = 1, ++d.tnbil;
